The settings round-trip test claims to cover every value, but it passes even if the rotator, beam width, greyline, short path or spots settings are lost between writing and reading. It should also check the live-map values and a spots section with unicast listening, so such a loss is caught.

`roundTripOfEveryValue` writes the struct from `everyValue()`, reads the bytes into a fresh `KartoviaSettings` and compares fields, ending with the scroll position and `DxLines`. `KartoviaSettings` also carries `Rotator`, `BeamWidth`, `Greyline`, `ShortPath` and the nested `Spots`, and the test never compares any of them. Comparing them would not be enough either, because `everyValue()` leaves them at their defaults. According to the settings header, the writer leaves out live-map keys that stand at their defaults, and it leaves out the whole spots section when all its values are defaults.

`BeamWidth` shows the effect. Today both structs hold 60, so no line for it goes into the bytes, and a reader that ignored the key would still pass. With 45 in the written struct, such a reader leaves 60 in `read`, and the new comparison fails. `SpotAgeMinutes` works the same way: 45 has to come back instead of the default 30. Both booleans are set to true for the same reason, since false is what a fresh struct already holds.

I set these values inside this test and not in `everyValue()`. That helper probably also feeds the comparison of exact written bytes, whose expected text would then have to change, including a spelling of the boolean values that I would need to check first. A round trip needs no knowledge of that spelling, because it only requires the writer and the reader to agree. The local struct therefore can no longer be const, but nothing changes it after it is written.

The live-map fields get one `QCOMPARE` each, so a failure names the field. `SpotsSettings` has its own `operator==`, so a single `QVERIFY` covers the whole section, including any member added to it later. `WsjtxGroup` stays empty on purpose: empty means unicast on loopback, and the comparison requires it to come back empty while its neighbours are set. The spots section is written after the DX lines, so the existing `DxLines` comparison now also checks that a following section does not disturb them. The existing `QVERIFY(!r.failed)` ensures that none of the new lines is taken as faulty.

@@ -334,7 +334,19 @@
 // factor other than 1 and rounds the coordinates.
 void TestKartoviaSettings::roundTripOfEveryValue()
 {
-    const KartoviaSettings written = everyValue();
+    KartoviaSettings written = everyValue();
+    // everyValue() leaves the live map and the spots at their defaults, which are not written. Only
+    // other values show that these keys are both written and read.
+    written.Rotator = QStringLiteral("localhost:4600");
+    written.BeamWidth = 45;
+    written.Greyline = true;
+    written.ShortPath = true;
+    // WsjtxGroup stays empty, which means unicast, and must come back empty.
+    written.Spots.ClusterHost = QStringLiteral("localhost");
+    written.Spots.ClusterPort = 7300;
+    written.Spots.ClusterCall = QStringLiteral("N0CALL");
+    written.Spots.WsjtxUdp = 2237;
+    written.Spots.SpotAgeMinutes = 45;
     KartoviaSettings read;
     const KartoviaSettingsRead r = readKartoviaSettings(writeKartoviaSettings(written), read);
     QVERIFY(!r.failed);
@@ -355,6 +367,12 @@
     QCOMPARE(read.AzimutWidth, written.AzimutWidth);
     QCOMPARE(read.AzimutScrollPos, written.AzimutScrollPos);
     QCOMPARE(read.DxLines, written.DxLines);
+    QCOMPARE(read.Rotator, written.Rotator);
+    QCOMPARE(read.BeamWidth, written.BeamWidth);
+    QCOMPARE(read.Greyline, written.Greyline);
+    QCOMPARE(read.ShortPath, written.ShortPath);
+    // The spots have an operator== of their own, so one check covers the whole section.
+    QVERIFY(read.Spots == written.Spots);
 }
 
 void TestKartoviaSettings::fileRoundTripAndReadOnly()
